Activating the device accepts whatever block size and sample rate it is given. A zero block size, or a rate that is zero, negative, infinite or NaN, still yields a processor. If the processor's memory cannot be allocated, an exception escapes instead of an error result, and the telemetry already reports an active device that has no processor.

Please have activation refuse those values with an invalid-argument error and report failed allocation as a resource-exhausted error. A failed activation must leave the telemetry state as it was, so the meters stay truthful. Normal activations should behave as before.

`activate` starts with `telemetry_->mark_activated(sample_rate)` and only then constructs the `ClipProcessor`. Neither `max_frames` nor `sample_rate` is looked at before they are used. The function returns a `DeviceResult`, so its signature promises that a failure comes back as a `DeviceError`, yet no line in the body ever produces one. That leaves two gaps: arguments that make no sense are accepted, and a failure during construction bypasses the declared return type.

The sample rate is the more harmful argument. `mark_activated` stores it in the telemetry state, and the processor derives its glide times from it. A NaN or infinite rate makes those times meaningless. Converting such a product to a sample count is probably undefined as well, although I would have to check the smoothing code to be certain. The oversampler tolerates a bad rate by using its shortest fade, but that only protects the oversampler, not the meters or the parameter glides.

A `max_frames` of zero is less dramatic but equally useless. The processor refuses any block longer than `max_frames`, so one built for zero frames can never process a sample of audio. The host would see a successful activation followed by a failure on each real block. Refusing at activation puts the error where the wrong number is passed in.

The second gap is allocation. The processor allocates its buffers in the constructor, and the oversampler it contains is documented to throw `std::length_error` or `std::bad_alloc` when the requested size cannot be met. In the present body such an exception leaves `activate` after the telemetry has been marked active. The host adapter may or may not catch it further up, and that would have to be checked. Either way the meters then claim a running session for a processor that does not exist.

Take `activate(512, NaN)` as a first example. Today the telemetry records NaN as its sample rate, the state becomes active, and the caller receives a processor as if all were well. With the new check the call returns an `INVALID_ARGUMENT` error whose message ends in "got nan", and neither the processor nor the telemetry is touched. A rate of -44100 takes the same route, and its message ends in "got -44100".

The second example is `activate(4294967295, 48000.0)`. A single work buffer of that many frames for two channels of `float` is already about 32 GiB, so on most machines the construction probably throws. Today that exception escapes and the telemetry stays active at 48000. Afterwards the caller gets a `RESOURCE_EXHAUSTED` error naming 4294967295 frames, and the telemetry keeps the values it had before the call. On a machine that does have the memory, the activation still succeeds, because I set no upper limit of my own.

I considered picking a maximum block size and refusing anything above it. Nothing in this code suggests a number, and a guess would either reject a legitimate offline render or fail to prevent the shortage. The allocator knows the real limit, so I let it decide and translate its answer. Both exception types map to the same code, since to the host they mean the same thing: a processor for blocks this long cannot be built here.

I catch only `std::bad_alloc` and `std::length_error`. A catch-all would also relabel unrelated programming errors as memory shortage and make them harder to find. By the time a handler runs, unwinding has already released the buffers that were allocated, so there is normally enough memory left to build the message and the captured backtrace. If even that fails, the new exception still escapes, which I accept for such an extreme case.

For the telemetry there were two options. I could keep `mark_activated` first and call `mark_deactivated` on failure, but that would begin further sessions, advance `seq`, and leave the failed sample rate stored. Moving `mark_activated` to the end is simpler: once the processor exists and is pinned, nothing remaining can fail, so there is nothing to undo. A refused call then leaves `seq` alone, and the publisher does not send a snapshot on its account.

That move changes the order for successful activations, so it needs some care. The processor now receives the shared telemetry state before the new session is marked. It publishes into that state from processed blocks, and no block can run before `activate` returns, so the host should see the same result as now. The one thing to confirm is that the constructor does not itself read or write the telemetry state. Edition pinning is still applied before the processor is handed out, as it is today.

The comparison for the rate deserves attention because of NaN. Testing only `sample_rate <= 0.0` would let NaN through, since every ordered comparison with NaN is false, and it would let positive infinity through too. `std::isfinite` rejects both, and the comparison then handles zero and negative values. I do not restrict finite positive rates any further, so unusual but valid ones such as 8000 or 768000 are still accepted. A block size of one frame is accepted as well.

Tests should cover zero frames and rates of 0, -44100, infinity and NaN, each expecting `INVALID_ARGUMENT`. For each of them the telemetry's `seq`, `session_id`, `sample_rate` and `processing_state` should be compared before and after the call. One more case should follow a refusal with a normal activation and check that it succeeds and marks the telemetry active at the requested rate. The allocation path is harder to exercise reliably, because a huge request may succeed on some machines, so it is best tested with an allocator that fails on demand.

@@ -7,6 +7,10 @@
  * links and a liveness flag in place of the device itself.
  */
 #include "clipper_device.hpp"
+
+#include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +64,28 @@
     std::shared_ptr<DeviceEventSink> sink_;
 };
 
+DeviceError buffers_unavailable(std::uint32_t max_frames) {
+    return new_device_error(
+        fmt::format("Cannot allocate audio buffers for blocks of {} frames", max_frames),
+        DeviceErrorCode::RESOURCE_EXHAUSTED);
+}
+
+// The processor allocates its buffers in its constructor and reports a shortage by exception. The
+// host is owed a result instead, so the two exceptions an allocation can raise become an error
+// here. Anything else is a programming error and passes through.
+DeviceResult<std::unique_ptr<ClipProcessor>>
+build_processor(const std::shared_ptr<ParameterBlock>& block,
+                const std::shared_ptr<TelemetryState>& telemetry, std::uint32_t max_frames,
+                double sample_rate) {
+    try {
+        return std::make_unique<ClipProcessor>(block, telemetry, max_frames, sample_rate);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(buffers_unavailable(max_frames));
+    } catch (const std::length_error&) {
+        return std::unexpected(buffers_unavailable(max_frames));
+    }
+}
+
 // The result, value or error, is already settled when the future is returned, so no work is left
 // pending that could outlive the device.
 template <class T>
@@ -69,6 +95,21 @@
 
 DeviceError invalid(std::string message) {
     return new_device_error(std::move(message), DeviceErrorCode::INVALID_ARGUMENT);
+}
+
+// Refuses activation values that no processor can work with. There is no upper limit on the block
+// size: whether the buffers fit is for the allocation to tell.
+DeviceResult<void> check_activation(std::uint32_t max_frames, double sample_rate) {
+    if (max_frames == 0) {
+        return std::unexpected(
+            invalid("Activation requires a maximum block size of at least one frame"));
+    }
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(sample_rate) || sample_rate <= 0.0) {
+        return std::unexpected(invalid(fmt::format(
+            "Activation requires a positive and finite sample rate, got {}", sample_rate)));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,14 +140,25 @@
 
 // Each activation builds a new processor for the given block size and rate on the same parameter
 // block, so it starts from the current settings. Pinning is set before the processor is handed
-// out, so no event can reach it unpinned.
+// out, so no event can reach it unpinned. A refused or failed activation leaves the telemetry state
+// as it was.
 DeviceResult<std::unique_ptr<DeviceProcessor>> ClipperDevice::activate(std::uint32_t max_frames,
                                                                        double sample_rate) {
-    telemetry_->mark_activated(sample_rate);
-    auto processor = std::make_unique<ClipProcessor>(block_, telemetry_, max_frames, sample_rate);
+    auto accepted = check_activation(max_frames, sample_rate);
+    if (!accepted) {
+        return std::unexpected(std::move(accepted.error()));
+    }
+    auto built = build_processor(block_, telemetry_, max_frames, sample_rate);
+    if (!built) {
+        return std::unexpected(std::move(built.error()));
+    }
+    auto processor = std::move(*built);
     // Host events for parameters the standard edition does not publish must not change its
     // sound.
     processor->set_edition_pinning(!is_pro_);
+    // Last, when nothing can fail any more: the meters must not report a session that has no
+    // processor.
+    telemetry_->mark_activated(sample_rate);
     return processor;
 }
 
